Regenerating the recordings always makes every one of them anew. Adding one scenario therefore also rewrites the compressed recordings of the others, and each comes out different because it carries fresh times, which buries the one new recording in the review.

Please let whoever runs the regeneration set OSTREL_RECORDINGS_MISSING_ONLY in the environment to make only the recordings that are not there yet and leave the others untouched. This should hold for the libusb scenarios and for the virtual bus recording. A recording whose session was cut off must count as missing. Without the variable, everything is still made anew.

Both tests follow the same pattern today. They take the output folder, skip if there is none, and otherwise go on to record, whatever the folder already holds. In `RecordOnTheVirtualBus`, `options.recordFile` is set to `normal.virtual.jsonl.gz`, the session runs, and `normal.virtual.expected` is written from the outcome. Nothing checks whether those two files exist.

That matters because a recording is not reproducible byte for byte. The format stores the milliseconds since the recording began with each exchange, and the header has a creation field. Two runs of an unchanged program therefore give different `.jsonl.gz` files, and since they are compressed, a reviewer cannot easily tell that the difference is only in the times. Somebody who adds a scenario has to sort the new pair of files out from the rewritten ones by hand.

A test filter could pick out one scenario, but the person then has to know the generated test name, and the documented way in is the `regenerate-recordings` target, which is not a command line one normally adds test arguments to. The file already takes `OSTREL_RECORDINGS_OUT` from the environment, so a second variable fits that habit. I expect the build target and the preload wrapper to pass the caller's environment through, but that still has to be checked. Full regeneration stays the default, because after a change in what the session prints every recording has to be made again.

A recording is two files, so I treat it as present only when both `name + ".jsonl.gz"` and `name + ".expected"` are regular files. If either is absent, the pair is made again as a whole, since the printed text and the exchanges must come from the same session. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as missing instead of throwing out of the test.

Existence alone has a trap. Suppose a full run is killed while `normal.virtual` is being recorded: the compressed file is probably incomplete, but the old `normal.virtual.expected` still lies beside it, and a later run with the variable set would keep that broken pair. I avoid this by removing the `.expected` file before the session. As it is written only after `RunSession` returns, its presence then means that the session got to its end. This also applies without the variable, so a full run that is cut off leaves that one recording without its `.expected` file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first recording of a new scenario passes the assertion.

Take a folder holding `normal.virtual.jsonl.gz` and `normal.virtual.expected`, with `OSTREL_RECORDINGS_MISSING_ONLY=1`. Under the present code the variable means nothing and both files are overwritten. Under the new code `KeepRecording` returns true, the test is skipped with a message that names the recording, and neither file is touched. If only the `.jsonl.gz` is there, `KeepRecording` returns false and both files are made. With the variable unset or empty, it returns false before looking at the disk.

Any non-empty value switches the mode on, so `0` does too; I accept that for a maintainer's tool and say in the comment that the variable only has to be set and not empty. One limit remains: if writing the `.expected` file itself fails halfway, a partial file may stay behind and count as present on the next run. That run's `ASSERT_TRUE(WriteText(...))` should fail visibly, so I do not add temporary files and renames for it.

In the virtual bus test I introduce `name`, as the libusb test already has, so that the check, the removal and both output paths share one stem. The resulting file names are the same as now. What is worth trying by hand is three runs with the variable set: a complete folder, where every recording is skipped; a folder lacking one `.expected` file, where only that pair is made; and an empty folder, where all are made. The comment at the top has to mention the variable, because that is where the regeneration command is documented.

@@ -5,11 +5,15 @@
 // NAME.expected holds what the session printed and its exit status.
 //
 // Run it with `cmake --build build --target regenerate-recordings`, which runs it under
-// umockdev's preload and writes into the source tree.
+// umockdev's preload and writes into the source tree. It makes every recording anew; with
+// OSTREL_RECORDINGS_MISSING_ONLY=1 in the environment it makes only those that are not there
+// yet, so that a new scenario leaves the other recordings as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SessionRunner.h"
 #include "UsbfsBridge.h"
@@ -25,6 +29,33 @@
 {
     const char* folder = std::getenv("OSTREL_RECORDINGS_OUT");
     return folder ? folder : "";
+}
+
+// OSTREL_RECORDINGS_MISSING_ONLY, set and not empty: the recordings that are there stay.
+bool MissingOnly()
+{
+    const char* only = std::getenv("OSTREL_RECORDINGS_MISSING_ONLY");
+    return only && *only;
+}
+
+// Whether the recording called name (its path without the endings) stays as it is. It counts
+// as there only with both of its files.
+bool KeepRecording(const std::string& name)
+{
+    if (!MissingOnly())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(name + ".jsonl.gz", error) &&
+           std::filesystem::is_regular_file(name + ".expected", error);
+}
+
+// Takes NAME.expected away before the session runs. It is written once the session is over,
+// so a run cut off in between leaves a recording that counts as missing.
+bool RemoveExpected(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(name + ".expected", error);
+    return !error;
 }
 
 // The scenarios a real instrument could show (not those that only test the program's own
@@ -63,6 +94,9 @@
         GTEST_SKIP() << "set OSTREL_RECORDINGS_OUT to the folder to write";
     const Made made = GetParam();
     const std::string name = folder + "/" + made.scenario + ".libusb";
+    if (KeepRecording(name))
+        GTEST_SKIP() << name << " is there already";
+    ASSERT_TRUE(RemoveExpected(name));
 
     auto bus = std::make_shared<Backends::Virtual::CVirtualBus>(Backends::Virtual::Timeline::Instant);
     auto bridge = std::make_unique<LibusbTest::CUsbfsBridge>(*bus);
@@ -94,12 +128,17 @@
     const std::string folder = OutputFolder();
     if (folder.empty())
         GTEST_SKIP() << "set OSTREL_RECORDINGS_OUT to the folder to write";
+    const std::string name = folder + "/normal.virtual";
+    if (KeepRecording(name))
+        GTEST_SKIP() << name << " is there already";
+    ASSERT_TRUE(RemoveExpected(name));
+
     Cli::CliOptions options = RecordingOptions();
     options.virtualScenarios = {"normal"};
     options.instant = true;
-    options.recordFile = folder + "/normal.virtual.jsonl.gz";
+    options.recordFile = name + ".jsonl.gz";
     const SessionOutcome outcome = RunSession(options);
-    ASSERT_TRUE(WriteText(folder + "/normal.virtual.expected", outcome.Comparable()));
+    ASSERT_TRUE(WriteText(name + ".expected", outcome.Comparable()));
 }
 }
 }
